The update screenshot test promises more than it checks. Its comment says the toast is gone after 8 s, but the test stops looking at 7.9 s, so a toast that never closes would pass. The rail's pip is switched on for the picture, yet no check notices whether it is drawn or which item it marks. The toast's Download action is not checked either. In both window sizes and both brightnesses, the test should fail when the toast outstays its time, when the pip is missing or on the wrong item, or when the action is missing or mislabelled.

The comment above the clock step says "Still shown before 8 s, gone after", but the code under it covers just the first half. It advances the manual clock by 7900 ms, processes events and expects at least one `ToastView` under the page. Then `hideVellisToast` removes the toast by hand, so the pass ends without ever showing whether the toast closes by itself. The opening comment is more modest and mentions only the 7.9 s check, so the two comments do not even agree.

A toast with a wrong duration shows the gap. If `showWebsiteUpdateToast` asked for 12000 ms, the present lines would find it at 7900 ms and pass, exactly as they do for 8000 ms. With the new lines the clock goes on by another 600 ms to 8500 ms. A 12000 ms toast is then still visible, the wait runs out and the check fails. The real toast is documented to last 8 s, so its timer falls due on the way and it leaves.

The lower bound is softer than it looks, too. A toast probably leaves with a short motion in real time, and during that motion it is still a child of the page. Suppose the duration were 7500 ms. The timer would fire inside `advance(7900)`, but `processEvents` returns quickly, so `findChildren` would most likely still find the departing view and the check would pass. I therefore let 450 ms of real time go by after the clock step, the same length the test already grants the toast before the picture. A toast that has started to leave then has time to finish, while the correct one stays because the manual clock has not reached 8 s.

For the check itself I want visibility and not mere existence. I cannot tell from the toast headers whether a departed toast is destroyed or only hidden, and a user would see no difference. The helper `showsToast` answers true when some `ToastView` under the page is visible, which handles both designs. At 7.9 s this is stricter than the present expectation, because a visible toast is necessarily also a child. After 8 s the same helper, negated, states that the toast is gone.

The second half needs a wait, because the leaving motion probably runs on the event loop and not on the manual clock. A fixed pause would tie the test to the length of that motion, so I use `QTest::qWaitFor` with a limit of 5000 ms, which returns as soon as no toast is visible. I step the clock 600 ms and not 100 ms for two reasons. The test then does not depend on whether a timer due exactly at the target time fires, and any short follow-up timer the toast host might start on the same clock also gets its turn. The price is that the upper bound is 8.5 s and not 8 s sharp, which is still far tighter than having no bound.

The pip has the opposite problem: it is in the picture, but nothing looks at the picture. `setShowsUpdatePip(true)` could store the flag and paint nothing, and the test would still save its file and pass. Asking `showsUpdatePip()` alone would not help much, since that only reads the flag back. So I grab each rail item through `itemRect` before and after the pip is switched on and compare the two images. The rail's header says that the pip marks the Settings item, and `RailSection` lists the sections in rail order, so the index comes from `RailSection::settings` and not from a bare 3.

Comparing all four items gives the check its precision. For item 3, Settings, the two images must differ; for items 0 to 2 they must be equal. If the pip were painted on the library item instead, item 0 would differ and item 3 would not, and both would be reported with their index. I prefer this to searching for accent-coloured pixels, because the active item may well use the accent too, and such a test would break on any harmless change to the pip's shape. The comparison holds for both brightnesses without naming a colour.

The action is a smaller gap of the same sort. The test checks the message "Vellis 1.4 is available." and ignores the button beside it, although without the button the announcement leads nowhere. I assert that `actionButton()` is not null before I read its text, since a missing action would otherwise crash the test, and then I expect "Download". I do not click it, because that would probably open a browser on the machine that runs the tests.

All of this stays inside the existing loop and does not become separate tests. Each pass already has a page, a registration and a toast, and a separate test would have to repeat that setup. The cost is 450 ms more per pass, so 1.8 s over the four passes, plus the time the toast takes to leave. The picture is still saved before the clock moves, so the later steps do not affect what it shows.

`hideVellisToast` stays in the clean-up. In a good run it now has nothing to hide, which its contract allows, but when the expiry check fails it still takes the lingering toast down before the page goes. The comment there has to say so, and the opening comment has to list the new checks. What still has to be confirmed by running it is that the pip is painted inside the Settings item's tap target, which is very likely given how the header describes it.

@@ -1,12 +1,14 @@
 /*
  * Takes pictures of the rail's pip and the update toast in two window sizes and two brightnesses,
- * four files in all, and checks the toast's text and that it is still there after 7.9 s. Each pass
- * sets the theme, builds a page, registers it as a toast host, shows the toast, saves the picture
- * and then undoes the registration.
+ * four files in all. Each pass sets the theme, builds a page, registers it as a toast host, turns
+ * the pip on, shows the toast, saves the picture and then undoes the registration. On the way it
+ * checks that the pip marks the Settings item and no other, the toast's text and action, and that
+ * the toast is still there after 7.9 s and leaves by itself once its 8 s are over.
  */
 #include "ManualClock.h"
 #include "TestSupport.h"
 #include "features/shell/LayoutRules.h"
+#include "features/shell/RailSection.h"
 #include "features/shell/VellisNavRail.h"
 #include "features/shell/update/UpdateNudgeController.h"
 #include "ui/theme/Theme.h"
@@ -44,6 +46,33 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::of(this).colors.paper); }
 };
 
+// How each rail item looks right now, in rail order.
+QList<QImage> itemPictures(VellisNavRail* rail) {
+    QList<QImage> pictures;
+    for (int i = 0; i < VellisNavRail::itemCount; ++i)
+        pictures.append(rail->grab(rail->itemRect(i)).toImage());
+    return pictures;
+}
+
+// Turns the pip on and checks that it changes the look of the Settings item and of no other.
+void turnPipOn(VellisNavRail* rail) {
+    const QList<QImage> before = itemPictures(rail);
+    rail->setShowsUpdatePip(true);
+    const QList<QImage> after = itemPictures(rail);
+    for (int i = 0; i < VellisNavRail::itemCount; ++i) {
+        const bool changed = before.at(i) != after.at(i);
+        EXPECT_EQ(changed, i == static_cast<int>(RailSection::settings)) << "rail item " << i;
+    }
+}
+
+// Whether the user sees a toast on the page; one that has left may be destroyed or only hidden.
+bool showsToast(const QWidget& page) {
+    const auto toasts = page.findChildren<ToastView*>();
+    for (const ToastView* toast : toasts)
+        if (toast->isVisible()) return true;
+    return false;
+}
+
 TEST(UpdateScreenshotTest, TheAnnouncementToastAndTheRailsPip) {
     VellisFonts::registerBundledFonts();
     testing::ManualClock clock;
@@ -59,7 +88,7 @@
             // Registration comes before the toast, which needs a host window to appear in. The
             // clock handed over here is the one advanced below.
             VellisHost::registerWindow(&page, clock);
-            page.rail->setShowsUpdatePip(true);
+            turnPipOn(page.rail);
             showWebsiteUpdateToast(result);
             // This is real time, not the manual clock: the event loop runs so that the toast can
             // settle before the picture is taken.
@@ -67,18 +96,25 @@
             const auto toasts = page.findChildren<ToastView*>();
             ASSERT_FALSE(toasts.isEmpty());
             EXPECT_EQ(toasts.last()->message(), "Vellis 1.4 is available.");
+            const ToastActionButton* action = toasts.last()->actionButton();
+            ASSERT_NE(action, nullptr);
+            EXPECT_EQ(action->text(), "Download");
             const QString file = QDir(testing::screenshotFolder())
                                      .filePath(QString("update-toast-and-pip-%1x%2-%3.png")
                                                    .arg(size.width())
                                                    .arg(size.height())
                                                    .arg(b == Brightness::Dark ? "dark" : "light"));
             ASSERT_TRUE(page.grab().toImage().save(file));
-            // Still shown before 8 s, gone after.
+            // Still shown before 8 s. Real time passes before the check, so that a toast that
+            // has begun to leave too early is not taken for one that stays.
             clock.advance(7900);
-            testing::processEvents();
-            EXPECT_FALSE(page.findChildren<ToastView*>().isEmpty());
-            // The toast and the registration go while the page still exists; it is destroyed at
-            // the end of this pass, and the next pass registers its own.
+            QTest::qWait(450);
+            EXPECT_TRUE(showsToast(page));
+            // Gone after 8 s, without anyone hiding it; the wait is for its way out.
+            clock.advance(600);
+            EXPECT_TRUE(QTest::qWaitFor([&page] { return !showsToast(page); }, 5000));
+            // A toast that failed to leave and the registration go while the page still exists;
+            // it is destroyed at the end of this pass, and the next pass registers its own.
             hideVellisToast();
             VellisHost::unregisterWindow(&page);
         }
